Showing a path is only fast when the whole path needs no second look. On a terminal, one accented letter is enough to make `append_display_path` copy the entire path one character at a time and look up every character, plain ASCII included. Away from a terminal, one invalid byte has the same effect. Paths deep in a tree run to thousands of bytes, so the parts of a path that are shown as they are should be copied in bulk, whatever stands between them. The text shown must stay exactly the same for every path, in both modes.

`append_display_path` makes one decision for the whole path. It asks `shows_unchanged`, and if the answer is yes, it appends the path in a single call. If the answer is no, it forgets everything the check has learned and starts again at position 0, decoding one code point per iteration. The check itself works a word at a time, but the loop that follows a failed check has no bulk step at all.

On a terminal, the check is stricter than the result requires. It demands that `printable_ascii_run_length` covers the full size, so any non-ASCII character fails it, even one that is then copied unchanged. A folder with an accented letter in its name therefore sends every path below it through the slow loop. In that loop `is_terminal_unsafe` is also called for each valid character, including the ASCII letters that the word check could have cleared. The match printer, the candidate list and tab completion all go through this function, so this is an ordinary case and not a rare one.

The better question is how far the path can be copied from a given position, not whether all of it can. I want a helper, `unchanged_length`, that returns the length of the longest start shown as it is. It alternates between a plain ASCII run, measured a word at a time, and a single decoded character that is either accepted or ends the scan. The main loop then appends that run in one call, writes the substitute for the character that ended it, and continues behind that character.

What counts as plain depends on the mode. On a terminal it is `printable_ascii_run_length`, which stops at controls, DEL and anything from 0x80 up. Elsewhere it is `ascii_run_length`, because a tab or an escape byte is copied unchanged there. `shows_unchanged` keeps its name but now judges one decoded step: the step must be valid and, when `escape_controls` is set, it must not be unsafe for a terminal. That is the condition under which the present loop copies a character, so the set of copied characters does not move.

Take the terminal mode and the path `src/é/a`, a raw tab, then `b`. That is 10 bytes and 9 characters. Today the printable run is 4 bytes, the check fails, and the loop runs 9 times, with 8 appends of one character each and one escape. With the new loop, `unchanged_length` returns 8, `src/é/a` goes out in one append, the tab becomes `\t`, and the final `b` is a run of 1. Both give `src/é/a\tb` with a visible backslash. Without the tab, the path would be a single append.

Away from a terminal, take the 5 bytes `ab`, 0xFF, `cd`. At present `is_valid_utf8` gives false and the loop then runs 5 times. The new loop copies a run of 2, writes U+FFFD for the byte 0xFF, which `decode_utf8` consumes alone, and copies another run of 2. The output is the same. The fast cases stay fast as well: a path that needs no change is scanned once and appended once, and in text mode that scan follows the same steps as `is_valid_utf8`.

Once a run has ended before the end of the path, the branches become simpler. A valid step at that point can only be an unsafe character on a terminal, because outside a terminal only an invalid step ends a run. So `step.valid` alone chooses between `append_escape` and the replacement character. The character that ends a run is decoded twice, once in the helper and once in the loop. I accept that, because handing the step back would complicate the helper to save work only on characters that are substituted anyway.

Passing `path.substr(pos)` to the helper is safe, because `decode_utf8` only looks forward from its position and a suffix therefore decodes as the full path does. The branch for lone surrogates keeps working with `path` and `pos`, so three kept bytes still become one U+FFFD where `kNamesAreUtf16` holds. A run can have length 0, when a path starts with an escape or two substitutes are adjacent. Appending nothing is harmless then, and the substitute always advances `pos`, so the loop ends. An empty path never enters the loop.

I also considered only widening the check on a terminal to accept safe non-ASCII characters. That would help the accented folder, but a single tab or invalid byte would still drop the whole path into the slow loop. Tests should pin the output around the boundaries between runs: a substitute first, last and twice in a row, one placed on either side of an 8-byte word, and a multi-byte character directly before an escape. Each case belongs in both modes, since a tab ends a run in one of them and not in the other.

@@ -1,5 +1,6 @@
 #include "console/path_display.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/path.h"
@@ -10,12 +11,18 @@
 namespace tovren {
 namespace {
 
-// True when `path` can be shown as it is: valid UTF-8 and, on a terminal,
-// plain ASCII without controls. Paths deep in a tree run to thousands of
-// bytes, so both are checked a word at a time.
-bool shows_unchanged(std::string_view path, bool escape_controls) {
-  if (!escape_controls) return is_valid_utf8(path);
-  return printable_ascii_run_length(path) == path.size();
+// The number of bytes at the start of `text` that are plain ASCII and, on a
+// terminal, no controls. Paths deep in a tree run to thousands of bytes, so
+// both are checked a word at a time.
+std::size_t plain_run_length(std::string_view text, bool escape_controls) {
+  return escape_controls ? printable_ascii_run_length(text) : ascii_run_length(text);
+}
+
+// True when the character decoded as `step` is shown as it is: valid UTF-8
+// and, on a terminal, nothing that needs an escape.
+bool shows_unchanged(const Utf8Step& step, bool escape_controls) {
+  if (!step.valid) return false;
+  return !escape_controls || !is_terminal_unsafe(step.code_point);
 }
 
 void append_escape(std::string& out, char32_t cp) {
@@ -30,6 +37,20 @@
   out.append(text, static_cast<std::size_t>(n));
 }
 
+// The length of the longest start of `text` that is shown as it is. It ends
+// before a character that needs a substitute, or with `text`.
+std::size_t unchanged_length(std::string_view text, bool escape_controls) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += plain_run_length(text.substr(pos), escape_controls);
+    if (pos == text.size()) break;
+    const Utf8Step step = decode_utf8(text, pos);
+    if (!shows_unchanged(step, escape_controls)) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_terminal_unsafe(char32_t cp) {
@@ -37,17 +58,16 @@
 }
 
 void append_display_path(std::string& out, std::string_view path, bool escape_controls) {
-  if (shows_unchanged(path, escape_controls)) {
-    out.append(path);
-    return;
-  }
   std::size_t pos = 0;
   while (pos < path.size()) {
+    const std::size_t run = unchanged_length(path.substr(pos), escape_controls);
+    out.append(path.substr(pos, run));
+    pos += run;
+    if (pos == path.size()) break;
+    // What ends a run is unsafe on a terminal or, if not valid, no UTF-8.
     const Utf8Step step = decode_utf8(path, pos);
-    if (escape_controls && step.valid && is_terminal_unsafe(step.code_point)) {
+    if (step.valid) {
       append_escape(out, step.code_point);
-    } else if (step.valid) {
-      out.append(path.substr(pos, step.length));
     } else {
       append_utf8(out, kReplacementCharacter);
       // A Windows name's lone surrogate, kept as its three bytes, is one
